The spreadsheet export drops the lines and rectangles a report draws, and it ignores background colours. A ruled or shaded printout therefore arrives in the sheet as bare texts. On pages that have texts, horizontal and vertical lines and the framed sides of rectangles should appear as cell borders, and filled rectangles and texts with a fill should give their cells that background. Dotted, dashed and heavy solid lines should be recognisable as such, also in the frames of texts. Texts and numbers must stay in the cells they occupy today, because people work with these sheets.

When `writePage` collects the top edges for its rows, it takes items only if `isDrawing` is false. Lines and rectangles therefore give no row, and nothing else on this path turns them into anything the sheet could show. The format knows only the four `frame` bits of a text, which it always sets as `LXW_BORDER_THIN`. `fill`, `lineStyle` and `lineWidth` of a `PageItem` are never passed to the format, so a shaded header cell comes out white and a dotted frame comes out solid.

The header of the prepared report says that all outputs draw from one item list so that they cannot disagree. A sheet without its rules and shading does disagree with the printout, and for a form or a statement those rules often separate a total from its details. The data needed is already in the items, so this is purely a matter of translating it.

One way would be to insert drawing objects that float over the cells. I prefer cell borders and backgrounds, because the export is meant to be worked with. Borders belong to their cells when a row is copied or resized, and the existing text frames already take this form.

The second decision is where a drawing lands. Letting drawings contribute their own edges to the rows and columns would place them more exactly, but it would push texts into other cells and scatter narrow empty rows through the sheet. I keep `rows` and `cols_` as they are and fit the drawings to them. Each list only gets one closing bound, using the values the widths and heights already rely on: 6 mm after the last row top, and the larger of `cols_.back() + 20` and `right - 10` for the columns.

Rounding to the nearest bound looks natural but gives wrong results. With row tops at 20 and 60 mm, a line at 30 mm under the title is nearer to 20, so it would end up above the title. `boundAt` instead takes the first bound at or after the position, with the usual `kSnap` tolerance, and stops at the last one. A line printed more than `kSnap` below a text's top edge therefore stays below that text, and the same holds from left to right.

As an example, take row tops 20 and 36 mm, column edges 10, 60 and 130 mm, and a page 210 mm wide. The closing bounds are then 42 mm for the rows and 200 mm for the columns. A line at 30 mm from 10 to 200 mm currently leaves no trace. With the new lines it meets the row bound at 36 mm and covers all three columns, so the three cells of the second row get a top border. Had it been at 41.5 mm, it would have reached the closing bound and become the bottom border of that same row.

For a rectangle on that page from 10 to 130 mm across and 18 to 30 mm down, with all four frame bits and a light grey fill, the present code again writes nothing. `cellsBetween` now gives the first row and the first two columns. Both cells get the grey, the top and the bottom border, the left one also gets the left border and the right one the right border. The third column stays untouched, because the rectangle ends at its edge. Inner cells of a larger box get only the background, and if there is none, no cell is written for them.

A drawing can also begin and end between the same two bounds, such as a short signature rule after a label. `cellsBetween` then falls back to the one cell holding its start, capped at the last real cell. A line counts as horizontal or vertical if it deviates by no more than `kSnap`. A slanted line has no cell side to follow, so I leave it out and say so in the comment.

Several drawings and a text's own frame can meet on the same side of a cell. I order the borders by strength, from none through dotted, dashed and thin to medium, so that `std::max` settles it and a thin frame cannot hide a heavy rule. For backgrounds the later item replaces the earlier one, as paint does, and a text's own fill goes on last. Solid lines from 0.4 mm become medium, which lies about midway between the widths of a thin and a medium border. The default `lineWidth` of 0.2 stays thin, so ordinary frames look as they do today.

Merged texts need some care, because `worksheet_merge_range` applies a single format to every cell it covers. If the drawn looks of the covered columns were written afterwards as blank cells, they would overwrite that format. `writeCell` therefore takes them out of `looks` and folds them into the merged format, dropping only left sides that fall inside the merge. To do that, the decision to merge has to come before the format is built. The condition itself is unchanged: one text, not a number, alone in its row, centred, and reaching a later column.

Whatever remains in `looks` after the texts belongs to cells without text, and these are written with `worksheet_write_blank`. They do not count in `perRow`, so a ruled row with a single title still merges as before. A page without any row has no cell to carry a border, and `writePage` returns early there. That also keeps `rows.back()` safe, and `rowBase_` would not have moved in that case anyway.

The format cache must distinguish the new properties, otherwise two cells that differ only in shading would share one format. `FormatKey` therefore holds the four sides and the fill in place of `frame`. In the library a colour value of zero means unset, so a black fill needs `LXW_COLOR_BLACK`. An invalid or fully transparent `fill` counts as no background.

Callers see no change in the interface. `exportByName` presumably still reaches `exportXlsx` for the `xlsx` suffix with the same arguments, and the returned file list and the file error are untouched. What they will notice is extra blank cells that carry only a format, as well as dashed, dotted or medium text frames where the report asks for them.

A test should build the example page above, export it and read the sheet's XML: the second row needs three cells whose style has a top border, and the rectangle's two cells need the grey fill. It should also pin that the texts keep their cell references with and without the drawings, and that a centred title over a filled band stays merged with one background. Two texts that differ only in `fill` should give two styles, and a line under the title should never appear above it.

@@ -1,6 +1,7 @@
 // Spreadsheet export: one sheet for the whole report. Every text item becomes a cell, its column
 // found from its left edge and its row from its top edge, page after page; numbers stay numbers,
 // rounded to the decimals the printout shows, so sums in the sheet equal the printed totals.
+// Drawn lines and rectangles become borders and backgrounds of the cells; they never move a text.
 
 #include "report/Output.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <xlsxwriter.h>
@@ -37,6 +39,80 @@
     return it == edges.begin() ? 0 : static_cast<int>(it - edges.begin()) - 1;
 }
 
+// Bounds are the edges of the columns or rows plus the end of the last one. This is the first
+// bound at or after x (within the snap distance), else the last: a line printed below or right
+// of a text's edge stays on that side of the text.
+int boundAt(const std::vector<double>& bounds, double x) {
+    return static_cast<int>(std::lower_bound(bounds.begin(), bounds.end() - 1, x - kSnap) - bounds.begin());
+}
+
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns or rows a drawing covers; the one it starts in when it lies between two bounds.
+Span cellsBetween(const std::vector<double>& bounds, double from, double to) {
+    const int first = boundAt(bounds, from);
+    const int end = boundAt(bounds, to);
+    if (end > first) return {first, end - 1};
+    const int cell = std::min(indexOf(bounds, from), static_cast<int>(bounds.size()) - 2);
+    return {cell, cell};
+}
+
+qint64 cellKey(int row, int col) {
+    return (static_cast<qint64>(row) << 20) | col;
+}
+
+// Solid lines at least this wide (mm) become medium borders.
+constexpr double kHeavyLine = 0.4;
+
+// The sides of a cell, in the order of the bits of PageItem::frame.
+enum Side : std::size_t { kLeft, kTop, kRight, kBottom };
+
+// Borders by strength: where two meet on one side, the larger stays.
+enum Border : int { kNone, kDotted, kDashed, kThin, kMedium };
+
+Border borderOf(const PageItem& it) {
+    if (it.lineStyle == 2) return kDotted;
+    if (it.lineStyle == 1) return kDashed;
+    return it.lineWidth >= kHeavyLine ? kMedium : kThin;
+}
+
+uint8_t borderStyle(Border b) {
+    switch (b) {
+    case kDotted: return LXW_BORDER_DOTTED;
+    case kDashed: return LXW_BORDER_DASHED;
+    case kThin: return LXW_BORDER_THIN;
+    case kMedium: return LXW_BORDER_MEDIUM;
+    case kNone: break;
+    }
+    return LXW_BORDER_NONE;
+}
+
+// The borders and the background of one cell.
+struct CellLook {
+    std::array<Border, 4> sides{};
+    QRgb fill = 0; // 0: none; a colour always has its alpha set
+
+    bool visible() const { return fill != 0 || sides != std::array<Border, 4>{}; }
+    // Lays another look over this one.
+    void add(const CellLook& o) {
+        for (std::size_t s = 0; s < sides.size(); ++s)
+            sides[s] = std::max(sides[s], o.sides[s]);
+        if (o.fill != 0) fill = o.fill;
+    }
+};
+
+// The look a text or rectangle asks for itself.
+CellLook lookOf(const PageItem& it) {
+    CellLook look;
+    for (std::size_t s = 0; s < look.sides.size(); ++s)
+        if (it.frame & (1 << s)) look.sides[s] = borderOf(it);
+    if (it.fill.isValid() && it.fill.alpha() > 0) look.fill = it.fill.rgb();
+    return look;
+}
+
 QString sheetName(const QString& title) {
     QString s = title;
     for (QChar c : QStringLiteral("[]:*?/\\"))
@@ -51,13 +127,15 @@
     bool number;
     int align;
     bool bold;
-    int frame;
+    std::array<Border, 4> sides;
+    QRgb fill;
     int size;
     QRgb color;
     bool wrap;
     bool operator<(const FormatKey& o) const {
-        return std::tie(decimals, thousands, number, align, bold, frame, size, color, wrap) <
-               std::tie(o.decimals, o.thousands, o.number, o.align, o.bold, o.frame, o.size, o.color, o.wrap);
+        return std::tie(decimals, thousands, number, align, bold, sides, fill, size, color, wrap) <
+               std::tie(o.decimals, o.thousands, o.number, o.align, o.bold, o.sides, o.fill, o.size, o.color,
+                        o.wrap);
     }
 };
 
@@ -111,11 +189,11 @@
         double right = 0;
         for (const PreparedPage& p : r.pages)
             right = std::max(right, p.width);
-        for (std::size_t c = 0; c < cols_.size(); ++c) {
-            const double next = c + 1 < cols_.size() ? cols_[c + 1] : std::max(cols_[c] + 20, right - 10);
+        colBounds_ = cols_;
+        if (!cols_.empty()) colBounds_.push_back(std::max(cols_.back() + 20, right - 10));
+        for (std::size_t c = 0; c < cols_.size(); ++c)
             worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 (next - cols_[c]) / 1.9, nullptr);
-        }
+                                 (colBounds_[c + 1] - colBounds_[c]) / 1.9, nullptr);
     }
     ~SheetWriter() {
         if (wb_) workbook_close(wb_);
@@ -129,11 +207,12 @@
         for (const PageItem& it : page.items)
             if (!isDrawing(it)) ys.push_back(it.rect.top());
         const std::vector<double> rows = snapEdges(ys);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double next = i + 1 < rows.size() ? rows[i + 1] : rows[i] + 6;
+        if (rows.empty()) return; // no cell to write or to draw around
+        std::vector<double> rowBounds = rows;
+        rowBounds.push_back(rows.back() + 6);
+        for (std::size_t i = 0; i < rows.size(); ++i)
             worksheet_set_row(ws_, static_cast<lxw_row_t>(rowBase_ + static_cast<int>(i)),
-                              std::min(409.0, (next - rows[i]) * 72 / 25.4), nullptr);
-        }
+                              std::min(409.0, (rowBounds[i + 1] - rowBounds[i]) * 72 / 25.4), nullptr);
         // Items per cell; a row that holds one text wider than its column is merged across.
         QHash<qint64, QList<const PageItem*>> cells;
         QMap<int, int> perRow;
@@ -145,14 +224,19 @@
                 writePicture(row, col, it);
                 continue;
             }
-            const qint64 key = (static_cast<qint64>(row) << 20) | col;
+            const qint64 key = cellKey(row, col);
             if (!cells.contains(key)) perRow[row] += 1;
             cells[key].append(&it);
         }
+        QHash<qint64, CellLook> looks = drawnLooks(page, rowBounds);
         for (auto c = cells.cbegin(); c != cells.cend(); ++c) {
             const int row = static_cast<int>(c.key() >> 20);
-            writeCell(row, static_cast<int>(c.key() & 0xfffff), c.value(), perRow.value(row) == 1);
-        }
+            writeCell(row, static_cast<int>(c.key() & 0xfffff), c.value(), perRow.value(row) == 1, looks);
+        }
+        // What is left belongs to cells without text.
+        for (auto l = looks.cbegin(); l != looks.cend(); ++l)
+            worksheet_write_blank(ws_, static_cast<lxw_row_t>(l.key() >> 20),
+                                  static_cast<lxw_col_t>(l.key() & 0xfffff), formatFor(PageItem{}, l.value()));
         rowBase_ += static_cast<int>(rows.size());
     }
 
@@ -166,6 +250,43 @@
     }
 
 private:
+    // The page's lines and rectangles as borders and backgrounds of its cells. A slanted line has
+    // no cell side to follow and is left out.
+    QHash<qint64, CellLook> drawnLooks(const PreparedPage& page, const std::vector<double>& rowBounds) const {
+        QHash<qint64, CellLook> looks;
+        for (const PageItem& it : page.items) {
+            if (!isDrawing(it)) continue;
+            const QRectF box = it.rect.normalized();
+            Span rows = cellsBetween(rowBounds, box.top(), box.bottom());
+            Span cols = cellsBetween(colBounds_, box.left(), box.right());
+            CellLook look;
+            if (it.type == PageItem::Type::Rect) {
+                look = lookOf(it);
+            } else if (box.height() <= kSnap && box.width() >= box.height()) {
+                const int b = boundAt(rowBounds, box.top());
+                const bool end = b == static_cast<int>(rowBounds.size()) - 1;
+                rows.first = rows.last = end ? b - 1 : b;
+                look.sides[end ? kBottom : kTop] = borderOf(it);
+            } else if (box.width() <= kSnap) {
+                const int b = boundAt(colBounds_, box.left());
+                const bool end = b == static_cast<int>(colBounds_.size()) - 1;
+                cols.first = cols.last = end ? b - 1 : b;
+                look.sides[end ? kRight : kLeft] = borderOf(it);
+            }
+            for (int r = rows.first; r <= rows.last; ++r)
+                for (int c = cols.first; c <= cols.last; ++c) {
+                    // Borders go on the outer cells only, the background on every cell.
+                    CellLook part = look;
+                    if (r != rows.first) part.sides[kTop] = kNone;
+                    if (r != rows.last) part.sides[kBottom] = kNone;
+                    if (c != cols.first) part.sides[kLeft] = kNone;
+                    if (c != cols.last) part.sides[kRight] = kNone;
+                    if (part.visible()) looks[cellKey(rowBase_ + r, c)].add(part);
+                }
+        }
+        return looks;
+    }
+
     void writePicture(int row, int col, const PageItem& it) {
         keep_.push_back(imageBytes(it));
         lxw_image_options opt{};
@@ -183,11 +304,24 @@
     }
 
     // The texts of one cell; `aloneInRow`: the only cell of its row, which may spread across.
-    void writeCell(int r, int c, const QList<const PageItem*>& items, bool aloneInRow) {
+    // What is drawn around the cell is taken out of `looks`.
+    void writeCell(int r, int c, const QList<const PageItem*>& items, bool aloneInRow,
+                   QHash<qint64, CellLook>& looks) {
         const PageItem& it = *items.first();
         const auto row = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c);
-        lxw_format* fmt = formatFor(it);
+        const int lastCol = indexOf(cols_, it.rect.right() - kSnap);
+        const bool across = items.size() == 1 && !it.hasNumber && aloneInRow && lastCol > c && it.align == 1;
+        CellLook look = looks.take(cellKey(r, c));
+        if (across)
+            for (int n = c + 1; n <= lastCol; ++n) {
+                // A merged cell has one format; a left side inside it borders nothing.
+                CellLook part = looks.take(cellKey(r, n));
+                part.sides[kLeft] = kNone;
+                look.add(part);
+            }
+        look.add(lookOf(it));
+        lxw_format* fmt = formatFor(it, look);
         if (items.size() > 1) {
             // Two texts in one cell: keep both, joined.
             QStringList parts;
@@ -202,20 +336,20 @@
             return;
         }
         const QByteArray text = it.text.toUtf8();
-        const int lastCol = indexOf(cols_, it.rect.right() - kSnap);
-        if (aloneInRow && lastCol > c && it.align == 1)
+        if (across)
             worksheet_merge_range(ws_, row, col, row, static_cast<lxw_col_t>(lastCol), text.constData(), fmt);
         else
             worksheet_write_string(ws_, row, col, text.constData(), fmt);
     }
 
-    lxw_format* formatFor(const PageItem& it) {
+    lxw_format* formatFor(const PageItem& it, const CellLook& look) {
         const FormatKey k{it.hasNumber ? it.decimals : -2,
                           it.thousands,
                           it.hasNumber,
                           it.align,
                           it.bold,
-                          it.frame,
+                          look.sides,
+                          look.fill,
                           qRound(it.fontSize),
                           it.color.rgb(),
                           it.wrap};
@@ -236,16 +370,23 @@
         format_set_font_size(fmt, std::max(6.0, it.fontSize));
         format_set_font_name(fmt, "宋体");
         if (it.color != QColor(Qt::black)) format_set_font_color(fmt, it.color.rgb() & 0xffffff);
-        if (it.frame & 1) format_set_left(fmt, LXW_BORDER_THIN);
-        if (it.frame & 2) format_set_top(fmt, LXW_BORDER_THIN);
-        if (it.frame & 4) format_set_right(fmt, LXW_BORDER_THIN);
-        if (it.frame & 8) format_set_bottom(fmt, LXW_BORDER_THIN);
+        if (look.sides[kLeft] != kNone) format_set_left(fmt, borderStyle(look.sides[kLeft]));
+        if (look.sides[kTop] != kNone) format_set_top(fmt, borderStyle(look.sides[kTop]));
+        if (look.sides[kRight] != kNone) format_set_right(fmt, borderStyle(look.sides[kRight]));
+        if (look.sides[kBottom] != kNone) format_set_bottom(fmt, borderStyle(look.sides[kBottom]));
+        if (look.fill != 0) {
+            // The library reads colour 0 as "not set", so black has a value of its own.
+            const lxw_color_t rgb = look.fill & 0xffffff;
+            format_set_pattern(fmt, LXW_PATTERN_SOLID);
+            format_set_bg_color(fmt, rgb != 0 ? rgb : static_cast<lxw_color_t>(LXW_COLOR_BLACK));
+        }
         formats_.emplace(k, fmt);
         return fmt;
     }
 
     QString path_;
     std::vector<double> cols_;
+    std::vector<double> colBounds_; // cols_ and the end of the last column
     lxw_workbook* wb_ = nullptr;
     lxw_worksheet* ws_ = nullptr;
     std::map<FormatKey, lxw_format*> formats_;
